The deep-input test feeds its hostile style sheets to QM_Import() only as 8-bit text, although the import also accepts UTF-16 in both byte orders. It also barely looks at the outcome: a successful import only has to return a block of at least 16 bytes, and a failed one is not checked for a stray handle. Please run the same inputs on the small stack in all three encodings. A returned block should prove readable through its last record, and a failed import should leave the caller's handle alone. The existing test name and checks should stay.

The present test passes c.css.c_str() straight to QM_Import(), so the importer only ever receives each style sheet as a byte string ending in a zero. The documented contract of the cssText parameter is wider: it also takes UTF-16LE or UTF-16BE text that starts with a byte-order mark and ends with a zero character. A wide input probably passes through a decoding step that 8-bit input does not need, and a megabyte-long text on a 1 MiB stack is exactly where a careless buffer or a recursive step in that path would fail.

The second weakness is in what happens after the call. When the status is 0, the test checks that GlobalSize(handle) is at least 16 and then frees the block. Sixteen bytes is just the style block's header, so a header followed by garbage would pass. When the status is 1 or 9, the test says nothing about handle, even though the interface promises that the result is left as it was on failure.

For the encodings I want every case to run unchanged in each form, so I convert the text instead of writing the cases again. A small encode() function takes the ASCII text and an Encoding value. For kAnsi it returns the text as it is, and c_str() supplies the final zero byte just as it does now. For the two UTF-16 forms it writes the mark U+FEFF, then each character as a zero high byte and its ASCII low byte, then a zero character. One lambda decides the byte order, so the little-endian and big-endian forms cannot drift apart in anything else.

A short input shows the bytes. For the text "p{" the importer gets 70 7B 00 today, and it still gets that under kAnsi. Under kUtf16Le the string holds FF FE 70 00 7B 00 00 00, and under kUtf16Be it holds FE FF 00 70 00 7B 00 00. The terminator has to be written explicitly here, because the single zero byte that c_str() guarantees is only half of a UTF-16 zero character. Relying on it would let the importer read past the end of the buffer, and the test itself would be at fault.

The widening is only correct for ASCII, since a Windows-1252 byte above 7F does not always equal its Unicode code point. The inputs here are brackets, plain CSS words and long runs of one letter, so that limit costs nothing. I state it in the comment above encode(), so that whoever writes a later case with an accented letter knows that the helper would need a real conversion first.

For the block, I use the walking functions that style_block.h already offers to hosts. cssfilter_block_record_count() rejects a bad header with -1, and cssfilter_next_record() returns 1 for each record, 0 after the last and -1 for a damaged one. checkRecords() locks the block, steps until the result is no longer 1, and expects that result to be 0. This is better than reading offsets by hand in the test, because it checks the block the way a real host reads it, and the walk never reads outside the size it is given.

Take a block of 292 bytes whose header claims two records, but which holds only one: 16 bytes of header and a record of 276 bytes, which is the fixed 274 plus a one-letter name. The present check compares 292 with 16 and passes. In the new walk the first step returns 1, and the second looks for a record at offset 292, where no bytes are left, and returns -1. The expectation then fails with the message "record 2 of 2 is damaged". I do not compare the number of steps with the count separately, because a final 0 already means that the header's count was reached.

On the failure side, handle starts as nullptr, so the documented promise becomes a simple expectation that it is still nullptr. I keep the accepted statuses at 0, 1 and 9. I am not going to demand that the three encodings give the same status for one style sheet: that sounds reasonable, but the interface does not state it, and a limit measured in bytes could legitimately separate them.

The structure needs some thought, because wrapping the body in another loop over encodings would put all three runs into one test. A parameterized test would separate them, but it would change the full name of the existing one, and a test filter elsewhere may depend on that name. So the body becomes a plain function, importEachCase(), and three tests call it. FinishesOnAOneMebibyteStack keeps its name and its 8-bit input, and the two new tests cover the byte orders. The runner names the test before its output, so the printed lines need no encoding column.

The timing should keep measuring the same thing. I therefore build the encoded text before start is taken, so the conversion is not counted as import time. The walk happens after the time has been computed, so it does not affect the figure either. It also runs on the ordinary test thread, which is fine, because the small stack is there to stress the importer and not the reader.

The cost is three times as many imports, with the UTF-16 inputs about twice as large in bytes. The time is printed and not judged inside the test, but any time limit set by the build for the whole test program still has to be checked. The comment at the top of the file also has to mention the encodings and the new expectations, since it describes what each import must do.

@@ -1,8 +1,10 @@
 // Deep and huge inputs on a thread with a 1 MiB stack: nesting that a
 // recursive scanner would follow down, runs of one bracket, megabyte-long
-// selectors and values, and a comment or string that never ends.  Each
-// import must finish with a status (no crash, no stack overflow); the time
-// each takes is printed, not judged.
+// selectors and values, and a comment or string that never ends, each as
+// 8-bit text and as UTF-16 text of both byte orders.  Each import must finish
+// with a status (no crash, no stack overflow) and give either a style block
+// that can be walked to its last record or no block at all; the time each
+// takes is printed, not judged.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 
 #include "cssfilter/cssfilter.h"
 #include "cssfilter/host_memory.h"
+#include "cssfilter/style_block.h"
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -25,6 +28,9 @@
 
 constexpr std::size_t kStackBytes = std::size_t{1} << 20;
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The forms of text that QM_Import() reads.
+enum class Encoding { kAnsi, kUtf16Le, kUtf16Be };
 
 // Runs `work` on a new thread whose stack is 1 MiB and waits for it.
 void onSmallStack(const std::function<void()>& work) {
@@ -60,7 +66,41 @@
   return out;
 }
 
-TEST(ImportDeepInput, FinishesOnAOneMebibyteStack) {
+// `ascii` in `encoding`, to be passed on with c_str().  The UTF-16 forms begin
+// with their byte-order mark and hold their own two-byte terminator, as
+// c_str() adds one zero byte only.  Only ASCII text is widened correctly.
+std::string encode(const std::string& ascii, Encoding encoding) {
+  if (encoding == Encoding::kAnsi) return ascii;
+  const bool bigEndian = encoding == Encoding::kUtf16Be;
+  std::string out;
+  out.reserve(2 * ascii.size() + 4);
+  const auto put = [&](char high, char low) {
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  put('\xFE', '\xFF');
+  for (const char c : ascii) put('\0', c);
+  put('\0', '\0');
+  return out;
+}
+
+// Walks the style block as a host does: its header must be sound, and each
+// record the header counts must lie whole inside the block.
+void checkRecords(HGLOBAL handle) {
+  const std::size_t size = GlobalSize(handle);
+  const void* block = GlobalLock(handle);
+  ASSERT_NE(block, nullptr);
+  const std::int32_t count = cssfilter_block_record_count(block, size);
+  EXPECT_GE(count, 0);
+  CssFilterRecord record = {};
+  int step = 1;
+  while (step == 1) step = cssfilter_next_record(block, size, &record);
+  EXPECT_EQ(step, 0) << "record " << record.number + 1 << " of " << count << " is damaged";
+  GlobalUnlock(handle);
+}
+
+// Imports every case in `encoding` on the small stack and checks the outcome.
+void importEachCase(Encoding encoding) {
   struct Case {
     const char* what;
     std::string css;
@@ -85,17 +125,28 @@
     SCOPED_TRACE(c.what);
     int status = -1;
     HGLOBAL handle = nullptr;
+    const std::string text = encode(c.css, encoding);
     const auto start = std::chrono::steady_clock::now();
-    onSmallStack([&] { status = QM_Import(nullptr, nullptr, c.css.c_str(), &handle, nullptr, nullptr); });
+    onSmallStack([&] { status = QM_Import(nullptr, nullptr, text.c_str(), &handle, nullptr, nullptr); });
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-26s status %d, %8.1f ms\n", c.what, status, ms);
     EXPECT_TRUE(status == 0 || status == 1 || status == 9) << status;
     if (status == 0) {
       EXPECT_GE(GlobalSize(handle), 16u);
+      checkRecords(handle);
       GlobalFree(handle);
+    } else {
+      // A failed import leaves the caller's handle as it was.
+      EXPECT_EQ(handle, nullptr);
     }
   }
 }
 
+TEST(ImportDeepInput, FinishesOnAOneMebibyteStack) { importEachCase(Encoding::kAnsi); }
+
+TEST(ImportDeepInput, FinishesOnAOneMebibyteStackInUtf16Le) { importEachCase(Encoding::kUtf16Le); }
+
+TEST(ImportDeepInput, FinishesOnAOneMebibyteStackInUtf16Be) { importEachCase(Encoding::kUtf16Be); }
+
 }  // namespace
 }  // namespace cssfilter::testing
